Extend the car's steering tests to the cases they leave out. A full tilt is checked to the right only, and the left arrow is checked for the car's position but not for the handle. The tilt that a bot supplies in place of the device's is not exercised at all, and neither is a road touch that the system cancels instead of ending. A regression in any of these could make the bus turn the wrong way, ignore the bot or keep steering with no finger down. Existing checks must stay as strict as they are.

The full tilt test feeds an acceleration of (1, -1, 0), runs 60 frames and expects the body at 30 degrees and the handle at 90. Both are positive angles, so the test says nothing about the other side. It already folds the body's y angle from the 0 to 360 range into a signed one, with a local variable and an if, but the handle's z angle is compared raw. That works for 90 and would not work for a left turn.

The arrow test has a similar hole. After the right arrow is released and the left one is held for 240 frames, it compares only the car's position with -rightSide. A handle that kept turning to the right under the left arrow would pass. The right arrow's quarter input gives 22.5 degrees, so the left arrow should give the same amount with the opposite sign.

Transform::localEulerAngles returns each angle in [0, 360), so a left turn never reads as negative. A body at its left limit reads 330 and a handle at full left reads 270. Folded, they become -30 and -90, while 30 and 90 stay as they are. More tests now need this folding, so I move it into the fixture next to CarX, with one accessor for the body and one for the handle. The expected values then read as mirror images. Writing 330 and 270 into the assertions would also work, but it hides the symmetry that I want to pin down. The existing full tilt assertions keep their values and their 1e-3 tolerance.

GameplayViewController documents tiltOverride as standing in for the device's sideways tilt while it is set, so that a platform simulating tilt from keys cannot override the bot. Setting the override while the device reads flat would not prove that, because an implementation that added the two values would pass as well. So the device is tilted fully left with (-1, -1, 0) while the override is 1, and the body must reach 30 and the handle 90. A sum would be 0 and would leave both near the middle.

Clearing the override is the second half of that contract, and it also covers a real left tilt. With the acceleration still at -1, the body has to swing from 30 to -30 and the handle to -90. The existing test shows that 60 frames are enough for 30 degrees, so a 60 degree swing needs at most about 120 frames. I allow 150, so the check looks at the settled limit and not at the exact turning speed. I leave the pause section of the full tilt test alone, because it measures the road distance from d0 and extra frames before it would change the expected 30.

The cancelled finger is a separate path: the controller overrides OnTouchCanceled as well as OnTouchEnded. If the cancel did not release the steering, the car would drift to its stop with nobody touching the screen. The test holds finger 1 at 0.8 of the width and 0.4 of the height for 30 frames, and first confirms that the car has moved towards smaller x, so the later checks cannot pass on a touch that never steered. After the cancel, SteeringInput must be 0 and the position must hold for another 30 frames.

The hold lasts half a second, which is longer than kTapSeconds at 0.3, so the horn must stay silent. I do not pin what a very short cancelled touch does to the horn, because the documented rule speaks of touches that lift. Finally, finger 2 goes down on the left half, and x must grow again. That catches a controller that stops moving the car but still believes finger 1 owns the steering.

All of these expectations rest on the header's contract and on values that the neighbouring tests already use. One assumption remains: with autoplay off, which is how the fixture sets it, probably nothing else in the scene writes tiltOverride between frames. No production code has to change.

@@ -17,6 +17,10 @@
         engine->Step();
     }
     float CarX() const { return car->moveObject->transform().position().x; }
+    // Turns of the body and of the handle in degrees, -180..180: positive to the right.
+    static float SignedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    float BodyTurn() const { return SignedDegrees(car->rotateObject->transform().localEulerAngles().y); }
+    float HandleTurn() const { return SignedDegrees(car->handle->transform().localEulerAngles().z); }
     void PlaceCar(float x) {
         ll::Vec3 p = car->moveObject->transform().position();
         p.x = x;
@@ -62,6 +66,7 @@
     engine->input().FeedKey(ll::KeyCode::LeftArrow, true);
     engine->RunFrames(240);
     EXPECT_NEAR(CarX() - x0, -rightSide, 1e-5f);
+    EXPECT_NEAR(HandleTurn(), -22.5f, 0.01f);
 }
 
 TEST_F(CarTest, AFullTiltTurnsTheBodyToItsLimitAndTheRoadTurnsThirtyDegreesASecond) {
@@ -69,14 +74,26 @@
     engine->input().FeedAcceleration(ll::Vec3(1, -1, 0));
     const float d0 = car->curDistance;
     engine->RunFrames(60);
-    float y = car->rotateObject->transform().localEulerAngles().y;
-    if (y > 180) y -= 360;
-    EXPECT_NEAR(y, 30, 1e-3);
-    EXPECT_NEAR(car->handle->transform().localEulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(BodyTurn(), 30, 1e-3);
+    EXPECT_NEAR(HandleTurn(), 90, 1e-3);
     EXPECT_NEAR(car->curDistance - d0, 30, 1e-3);
     car->ShowPauseMenu(false);
     engine->RunFrames(30);
     EXPECT_NEAR(car->curDistance - d0, 30, 1e-3);  // the road stands still while paused
+}
+
+// The bot's tilt replaces the device's while it is set; cleared, the device steers again.
+TEST_F(CarTest, TheTiltOverrideStandsInForTheDevicesTiltUntilItIsCleared) {
+    StartQuiet();
+    engine->input().FeedAcceleration(ll::Vec3(-1, -1, 0));
+    car->tiltOverride = 1.0f;
+    engine->RunFrames(60);
+    EXPECT_NEAR(BodyTurn(), 30, 1e-3);
+    EXPECT_NEAR(HandleTurn(), 90, 1e-3);
+    car->tiltOverride.reset();
+    engine->RunFrames(150);  // from one limit to the other
+    EXPECT_NEAR(BodyTurn(), -30, 1e-3);
+    EXPECT_NEAR(HandleTurn(), -90, 1e-3);
 }
 
 TEST_F(CarTest, TheLeverHoldsTheSpeedBetweenOneAndFive) {
@@ -244,6 +261,27 @@
     EXPECT_EQ(car->SteeringInput(), 0.0f);
 }
 
+// A held finger that the system cancels steers no more and does not honk; the next finger steers.
+TEST_F(CarTest, ACancelledFingerLetsGoOfTheSteering) {
+    StartQuiet();
+    const float w = static_cast<float>(engine->screen().width), h = static_cast<float>(engine->screen().height);
+    const float x0 = CarX();
+    const ll::Vec2 right{0.8f * w, 0.4f * h}, left{0.2f * w, 0.3f * h};
+    engine->input().FeedTouch(1, ll::TouchPhase::Began, right);
+    engine->RunFrames(30);
+    EXPECT_LT(CarX(), x0);
+    engine->input().FeedTouch(1, ll::TouchPhase::Canceled, right);
+    engine->RunFrames(2);
+    EXPECT_EQ(car->SteeringInput(), 0.0f);
+    const float released = CarX();
+    engine->RunFrames(30);
+    EXPECT_NEAR(CarX(), released, 1e-4f);
+    EXPECT_TRUE(PlayedAt("Sfx/horn").empty());
+    engine->input().FeedTouch(2, ll::TouchPhase::Began, left);
+    engine->RunFrames(15);
+    EXPECT_GT(CarX(), released);
+}
+
 // No control of the gameplay screen starts in the bottom 8 % of the screen, whatever the speed.
 TEST_F(CarTest, ControlsStayClearOfTheWristStrip) {
     StartQuiet();
